Adding a model, putting an effect on a character and stamping the hideout's list marks are hard to follow and risky to change. instantiateModel finds or creates the model, hides its named parts, moves it to its new parent and resets its placement, all in one long body. stampListMarks repeats the bare layout numbers 20 and 98, and setupCharacterModel spells out its effect names twice over. Give these jobs clear names and state each layout number and effect name once, so that one can be changed without rereading the rest. Callers must notice no difference: the same engine calls in the same order, the same pixels and the same return values.

The trouble is one of structure, not of wrong results. instantiateModel does at least four separate things after its null check: it obtains a group, hides the named parts of a copied one, takes it out of its old parent and hangs it under the new one, and then clears its placement. All of these share one function body, so locals such as `copy`, `child`, `sub`, `oldParent`, `holder` and `to` sit close together, and a reader has to work out which step each belongs to.

The stamping code has the same kind of problem in a smaller space. The number 20 decides twice whether a mark lies in the lower row, once in the test that ends the loop and once in the expression for the row start. The lower row's 98 also appears in both. The two have to agree, because the first is simply the second for mark row 0, but nothing in the code says so. Someone who moves the lower row in one place and forgets the other gets a loop that stops too early or runs on for longer than it needs.

The effect branch in setupCharacterModel compares the name with "lightning" and "fire" to decide whether it is an effect at all, and then compares it with "fire" again to choose the image. A third effect would have to be added in both places, and missing the second would quietly show the lightning image. Both that function and paintListMarks also spell out the same look-up of a mesh by hashing its scene name.

I want to split by job and keep every function that other files call exactly as it is. The helpers belong in the file's unnamed namespace, since no other file needs them and no header has to change. The public functions then read as a short sequence of steps, and each rule has its comment beside the code that applies it.

One alternative is to split instantiateModel into two public functions, one that loads and one that copies, because the `load` flag picks between two quite different sources. That would be cleaner in the long run, but it changes the header and the callers. The program calls it with the flag both ways, so I leave the signature alone and separate only what lies behind it.

For the marks, I put the layout numbers into a small ListLayout namespace and compute the first pixel of a mark row in one function, listMarkStart. The loop's stop test asks that function for row 0 and compares the answer with `end`, so the test and the painting can no longer drift apart. I keep the check that the offset is in the lower row in front of that comparison, since the argument that later marks only move forward is made for lower-row marks.

The arithmetic needs care because the present code halves the offset in two ways: `(o + 99) / 2` for the upper row and `o >> 1` for the lower. In the lower row the offset is at least 20, so the shift and the division agree. In the upper row the smallest sum is -90 + 99, which is 9, so that value is never negative either. One division by 2 therefore serves both rows. The other half, line times width, must still be multiplied before it is halved, or an odd width would give different starts.

Some values confirm this. With a width of 64, mark 0 has offset -90, and its row 0 starts at 4 + 2432 = 2436 under the present lines; the new function computes 9 / 2 = 4 and 76 * 64 / 2 = 2432, which gives the same 2436. Mark 4 has offset -2 and starts at 48 + 2432 = 2480 both ways. Mark 5 has offset 20, the first in the lower row, and starts at 10 + 3136 = 3146 both ways.

The stop test behaves the same too. With a width of 64 and an `end` of 4096, mark 91 has offset 1912 and starts at 956 + 3136 = 4092, so it is still stamped. Mark 92 has offset 1934 and starts at 967 + 3136 = 4103, so the loop ends there even when `count` is a million. I leave the pixel loop inside alone, together with its skipping of transparent pixels and its check against both ends of the image.

For effects, one function maps the name to an image id and returns 0 when there is no effect. Zero is safe as that answer because the lightning and fire images are 0x30002a4 and 0x30002b7. The name "FIRE" selects the fire image today and still does, since the comparison goes on ignoring case. A null name, or something like "ice", gives 0 and goes on to the outfit texture as it does now. A known effect whose image fails to load must still return without touching the mesh, so the early return stays outside the load check.

Copying from the scene slots has one subtle rule that I must keep. Slots 0, 1 and 2 are tried in order, and the search goes on not only when no model is found or `duplicate` returns something other than 0, but also when the copy does not offer the group interface. The new helper returns only once it really holds a group and otherwise tries the next slot. When all three fail, instantiateModel still creates an empty group, and the load path still hides nothing.

Hiding the parts keeps its exception for a lone child. Take a copied group with three children: a group with user id 0, a group with user id 7, and a mesh. Only the second gets its rendering switched off, now as before. If the group's single child has user id 7, it stays shown, because fewer than two children means there is nothing to choose between. I skip a child that is not a group straight away, which has the same effect as reading its id as 0.

Moving and placing become two helpers that run in the present order: first out of the old holder, then under the new parent, then translation, orientation and the fresh transform, and finally rendering enabled. A parent that is not a group still leaves the model unattached, and the call still succeeds. The explicit test on `oldParent` can go, because asking an empty EngineRef for an interface already gives an empty result. The comment on kZAxisAngle names instantiateModel as its user, so it has to be reworded.

No new behaviour needs a test, but the existing behaviour is worth pinning down where a later change could slip. Useful cases are the starts of marks 0, 4 and 5 at width 64, an odd width such as 65, and a huge count that must finish quickly. On the model side, I would check a copied group with one named child against one with several, and a model whose old parent must no longer hold it afterwards. The tests already call stampListMarks and instantiateModel directly, so such cases would probably fit beside those calls.

@@ -31,17 +31,35 @@
 constexpr char kGirlMesh[] = "girl_thief";
 constexpr char kBoyMesh[] = "boy";
 constexpr char kListMesh[] = "list";
-// Angle-axis form: angle 0 about the z axis, so instantiateModel uses it to clear a group's
+// Angle-axis form: angle 0 about the z axis, so resetPlacement uses it to clear a group's
 // rotation.
 constexpr float kZAxisAngle[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 constexpr float kOrigin[3] = {0.0f, 0.0f, 0.0f};
 
+// Where the marks go on the list image: offsets count half pixels, lines count half widths.
+namespace ListLayout {
+constexpr int64_t FirstOffset = -90;
+constexpr int64_t OffsetStep = 22;
+// A mark at or past this offset belongs to the lower row.
+constexpr int64_t LowerRowOffset = 20;
+// Added to the offsets of the upper row, which are negative.
+constexpr int64_t UpperRowShift = 99;
+constexpr int64_t UpperRowLine = 76;
+constexpr int64_t LowerRowLine = 98;
+} // namespace ListLayout
+
 // Loads the resource and views it through the interface id; the result is empty when no engine
 // service exists or the object lacks that interface.
 EngineRef loadAs(uint32_t resourceId, uint32_t iid)
 {
     EngineService* service = getEngineService();
     return service ? service->loadObject(resourceId).as(iid) : EngineRef();
+}
+
+// The mesh of this scene name at or below the group; empty when there is none.
+EngineRef meshByName(const EngineRef& group, const char* name)
+{
+    return findObject(group, uint32_t(GameUtils::nameHash(name)), kIidMesh);
 }
 
 // The image of texture unit 0 of the mesh's first appearance becomes this.
@@ -51,6 +69,16 @@
     // image.
     if (const EngineRef texture2D = meshTexture(mesh, 0).as(kIidTexture2D))
         texture2D.table<IkwTexture2DTable>().setImage(texture2D.get(), image.get());
+}
+
+// The image resource of an effect named in any case; 0 for null or any other name.
+uint32_t effectImageId(const char* effect)
+{
+    if (!effect)
+        return 0;
+    if (strcasecmp(effect, "lightning") == 0)
+        return SceneAssetId::LightningImage;
+    return strcasecmp(effect, "fire") == 0 ? SceneAssetId::FireImage : 0;
 }
 
 // Clamped: the menus never store an index outside the tables.
@@ -94,6 +122,78 @@
     return out;
 }
 
+// The list pixel where a row of the mark at this offset begins. At width 64, row 0 of mark 0
+// starts at 4 + 2432 = 2436.
+int64_t listMarkStart(int64_t offset, int32_t markRow, int32_t width)
+{
+    const bool lower = offset >= ListLayout::LowerRowOffset;
+    const int64_t column = (lower ? offset : offset + ListLayout::UpperRowShift) / 2;
+    const int64_t line = markRow + (lower ? ListLayout::LowerRowLine : ListLayout::UpperRowLine);
+    // Multiplied before it is halved, so an odd width loses at most half a pixel.
+    return column + (line * width) / 2;
+}
+
+// A copy of the model with this user id, as a group; empty when no slot yields one.
+EngineRef copySlotModel(const GameWorld& world, uint32_t userId)
+{
+    // Slots are searched in order 0, 1, 2, and the first successful copy ends the search.
+    for (uint32_t slot = 0; slot < 3; ++slot) {
+        const EngineRef model = findObject(world.m_sceneSlots[slot], userId, kIidObject3D);
+        EngineRef copy;
+        // Any result but 0, or a copy that is not a group, leaves the search going.
+        if (!model || model.table<IkwObject3DTable>().duplicate(model.get(), copy.out()) != 0)
+            continue;
+        if (EngineRef group = copy.as(kIidGroup))
+            return group;
+    }
+    return EngineRef();
+}
+
+// Of a model with several parts only the unnamed ones show; the named
+// ones are switched on where the game needs them.
+void hideNamedParts(const EngineRef& group)
+{
+    const IkwGroupTable& api = group.table<IkwGroupTable>();
+    uint32_t children = 0;
+    api.getChildCount(group.get(), &children);
+    // A group with a single child keeps it shown even when that child has a user id.
+    for (uint32_t i = 0; children > 1 && i < children; ++i) {
+        EngineRef child;
+        api.getChild(group.get(), i, child.out());
+        const EngineRef part = child.as(kIidGroup);
+        // Children that are not groups stay shown.
+        if (!part)
+            continue;
+        uint32_t id = 0;
+        part.table<IkwObject3DTable>().getUserID(part.get(), &id);
+        if (id != 0)
+            part.table<IkwNodeTable>().setRenderingEnable(part.get(), 0);
+    }
+}
+
+// Takes the group out of any group that holds it, so it ends with only the new parent. A parent
+// that is not a group leaves it unattached.
+void moveUnder(const EngineRef& group, const EngineRef& parent)
+{
+    EngineRef oldParent;
+    if (group.table<IkwNodeTable>().getParent(group.get(), oldParent.out()) == 0)
+        if (const EngineRef holder = oldParent.as(kIidGroup))
+            holder.table<IkwGroupTable>().removeChild(holder.get(), group.get());
+    if (const EngineRef to = parent.as(kIidGroup))
+        to.table<IkwGroupTable>().addChild(to.get(), group.get());
+}
+
+// Translation, orientation and a fresh transform object are all reset, so the model's own
+// placement in its source scene is discarded.
+void resetPlacement(const EngineRef& group)
+{
+    const IkwTransformableTable& api = group.table<IkwTransformableTable>();
+    api.setTranslation(group.get(), kOrigin);
+    api.setOrientation(group.get(), kZAxisAngle);
+    if (const EngineRef identity = createEngineObject(kIidTransform))
+        api.setTransform(group.get(), identity.get());
+}
+
 } // namespace
 
 // Only characters 0 and 1 get outfit palettes; any other value, or a null world, returns false and
@@ -127,14 +227,13 @@
     if (!world || !group || character < 0 || character > 2)
         return;
     const bool girl = character == 1;
-    const EngineRef mesh = findObject(group, uint32_t(GameUtils::nameHash(girl ? kGirlMesh : kBoyMesh)), kIidMesh);
+    const EngineRef mesh = meshByName(group, girl ? kGirlMesh : kBoyMesh);
     if (!mesh)
         return;
     // An effect replaces the whole texture and returns early, so the outfit palettes are not
     // applied; a failed load leaves the mesh as it was.
-    if (effect && (strcasecmp(effect, "lightning") == 0 || strcasecmp(effect, "fire") == 0)) {
-        const bool fire = strcasecmp(effect, "fire") == 0;
-        if (const EngineRef image = loadAs(fire ? SceneAssetId::FireImage : SceneAssetId::LightningImage, kIidImage2D))
+    if (const uint32_t effectImage = effectImageId(effect)) {
+        if (const EngineRef image = loadAs(effectImage, kIidImage2D))
             setMeshImage(mesh, image);
         return;
     }
@@ -168,16 +267,13 @@
     for (int64_t i = 0; i < count; ++i) {
         // Each mark moves 22 offset units, which is 11 pixels since offsets are halved: mark 0 is
         // at -90, mark 4 at -2 and mark 5 at 20, where the lower row begins.
-        const int64_t o = -90 + 22 * i;
+        const int64_t offset = ListLayout::FirstOffset + ListLayout::OffsetStep * i;
         // Lower-row marks only move forward, so once a mark's first pixel lies at or past the end,
         // every later one would too and the loop stops.
-        if (o >= 20 && (o >> 1) + (int64_t(98) * width) / 2 >= end)
+        if (offset >= ListLayout::LowerRowOffset && listMarkStart(offset, 0, width) >= end)
             break;
         for (int32_t r = 0; r < markHeight; ++r) {
-            // Upper-row marks start at row 76 and lower-row marks at row 98, both counted in
-            // half-width steps; at width 64, mark 0 row 0 starts at 4 + 2432 = 2436.
-            const int64_t row = o < 20 ? (o + 99) / 2 + (int64_t(r + 76) * width) / 2
-                                       : (o >> 1) + (int64_t(r + 98) * width) / 2;
+            const int64_t row = listMarkStart(offset, r, width);
             for (int32_t c = 0; c < markWidth; ++c) {
                 const uint16_t pixel = mark[r * markWidth + c];
                 const int64_t at = row + c;
@@ -196,7 +292,7 @@
 {
     if (!world || !group)
         return;
-    const EngineRef mesh = findObject(group, uint32_t(GameUtils::nameHash(kListMesh)), kIidMesh);
+    const EngineRef mesh = meshByName(group, kListMesh);
     if (!mesh)
         return;
     const EngineRef blank = loadAs(SceneAssetId::ListBlankImage, kIidImage2D);
@@ -223,53 +319,18 @@
         // The load path does not hide any named parts.
         group = loadGroupResource(resourceId);
     } else {
-        // Slots are searched in order 0, 1, 2, and the first successful copy ends the search.
-        for (uint32_t slot = 0; slot < 3 && !group; ++slot) {
-            const EngineRef model = findObject(world->m_sceneSlots[slot], resourceId, kIidObject3D);
-            EngineRef copy;
-            // A duplicate returning 0 counts as success; any other result leaves the search going.
-            if (model && model.table<IkwObject3DTable>().duplicate(model.get(), copy.out()) == 0)
-                group = copy.as(kIidGroup);
-        }
+        group = copySlotModel(*world, resourceId);
         if (!group)
             group = createEngineObject(kIidGroup);
-        // Of a model with several parts only the unnamed ones show; the named
-        // ones are switched on where the game needs them.
-        uint32_t children = 0;
         if (group)
-            group.table<IkwGroupTable>().getChildCount(group.get(), &children);
-        // A group with a single child keeps it shown even when that child has a user id.
-        for (uint32_t i = 0; children > 1 && i < children; ++i) {
-            EngineRef child;
-            group.table<IkwGroupTable>().getChild(group.get(), i, child.out());
-            const EngineRef sub = child.as(kIidGroup);
-            uint32_t id = 0;
-            if (sub)
-                sub.table<IkwObject3DTable>().getUserID(sub.get(), &id);
-            // Children that are not groups read as id 0 and stay shown.
-            if (id != 0)
-                sub.table<IkwNodeTable>().setRenderingEnable(sub.get(), 0);
-        }
+            hideNamedParts(group);
     }
     if (!group)
         return false;
-    const IkwGroupTable& api = group.table<IkwGroupTable>();
-    EngineRef oldParent;
-    // The group is first taken out of any group that holds it, so it ends with only the new
-    // parent.
-    if (api.node.getParent(group.get(), oldParent.out()) == 0 && oldParent)
-        if (const EngineRef holder = oldParent.as(kIidGroup))
-            holder.table<IkwGroupTable>().removeChild(holder.get(), group.get());
-    // A parent that is not a group leaves the model unattached, yet the call still succeeds.
-    if (const EngineRef to = parent.as(kIidGroup))
-        to.table<IkwGroupTable>().addChild(to.get(), group.get());
-    // Translation, orientation and a fresh transform object are all reset, so the model's own
-    // placement in its source scene is discarded.
-    api.node.transformable.setTranslation(group.get(), kOrigin);
-    api.node.transformable.setOrientation(group.get(), kZAxisAngle);
-    if (const EngineRef identity = createEngineObject(kIidTransform))
-        api.node.transformable.setTransform(group.get(), identity.get());
-    api.node.setRenderingEnable(group.get(), 1);
+    // The call succeeds even when the parent is not a group and the model stays unattached.
+    moveUnder(group, parent);
+    resetPlacement(group);
+    group.table<IkwNodeTable>().setRenderingEnable(group.get(), 1);
     // The clips are collected only when asked for and only when a level clip table exists.
     if (addClips && world->m_levelClips)
         world->m_levelClips->addClipsFrom(group);
